When the minimap has more cells along a side than the map has tiles, a tile whose fade has settled changes just one cell. The cells between it and the next tile keep their unexplored mark for good, so explored ground on a small map stays speckled with black. A settled tile should instead set the state of all the minimap cells from its own first cell up to where the next tile begins, clipped to the minimap's square. Minimaps with as many cells as tiles, or fewer, should look as they do today, and a map that is not square must stay centred.

When a record settles, updateMinimapCell scales the tile's map position to a single pair, cx and cy, and applies the visibility to that one cell of m_unexplored and m_fogged. That is right while a cell is at least as large as a tile. Once the scale factor exceeds 1, neighbouring tiles can land more than one cell apart, and nothing in the function ever addresses the cells between them.

Those cells do not start out neutral. InitMinimapData fills m_unexplored and clears only the cells beyond the square, so each skipped cell begins as unexplored and keeps that bit. Later changes come only from settling tiles, so no amount of further scouting repairs it.

The configuration is an ordinary one. The minimap may have up to 256 cells a side, while the path finder's work arrays stop at 16384 tiles, which is a 128 by 128 grid. A large minimap over a small level therefore has a factor of 2 or more. The running game passes its own map size and rectangle to SetMinimapLayout, so the factor is whatever the level and the widget produce.

Take a 64 by 64 map with a minimap and rectangle of 128 cells. The factor is 128 / 64 = 2. Under the present lines, tile (10, 10) clears cell (20, 20) and tile (11, 10) clears cell (22, 20). Column 21 is never the result for any tile, and neither is any other odd column or row. Even with every tile in sight, only one cell in four loses its unexplored bit.

The fix I want is to give each tile a range of cells on each axis. The range starts at the cell computed today and ends just before the first cell of the next tile, and it always holds at least one cell. For the same example, tile 10 starts at 20 and tile 11 starts at 22, so tile 10 gets cells 20 and 21 in both directions, and its four cells are cleared together.

I prefer deriving the end from the next tile's start over rounding the factor up to a fixed block size. With 64 tiles on 100 cells the factor is 1.5625: tile 1 starts at cell 1, tile 2 at cell 3 and tile 3 at cell 4. Tile 1 then covers two cells and tile 2 covers one. A fixed block of two cells would make tile 2 overwrite the first cell of tile 3, and the result would depend on which of them settles last.

The other direction has to stay as it is. With 256 tiles on 128 cells, tiles 10 and 11 both land in cell 5. Tile 10's successor also starts at 5, so a plain difference would give an empty range; taking the larger of first + 1 and the next start leaves exactly cell 5. Tile 11 starts at 5 and tile 12 at 6, which is again cell 5 alone. The last of the two to settle still decides the cell, as today.

The two branches for wide and tall maps are mirror images, and giving each of them a second set of end coordinates would double the arithmetic that has to stay in step. I would rather have one helper that handles one axis, called once for columns and once for rows. It receives the map's side on that axis, the longer side and the rectangle's side. For the longer axis the centring term becomes 0, because the longer side minus itself is 0, so the same formula serves both axes.

The rounding order needs care. The shorter axis cuts the scaled position to a whole cell before it adds the centring and then cuts again, and that must remain, because 1.6 plus 0.5 has to give cell 1 and not cell 2. On the longer axis, adding 0 to an already cut value and cutting it again changes nothing for any cell that fits on the minimap. The first cell of a tile is therefore the one computed today in both orientations.

Centring carries over to the end of the range because both ends go through the same function. On a 64 by 32 map with a 128 by 128 rectangle, the centring is 32 * 128 / 128 = 32. Row 10 starts at 20 + 32 = 52 and row 11 at 54, so row 10 covers cells 52 and 53. The present lines set only cell 52. Cells in the bands above and below the map are covered by no tile and stay unexplored, which I want to say in the comment of InitMinimapData.

Clipping replaces the old test that drops a cell outside the square. A start at or beyond the minimap size yields an empty range, and checking that first also keeps first + 1 from overflowing when the conversion saturates. Otherwise the start is raised to 0 and the end is limited to the minimap size. A tile entirely to the left of the square gets an end that is not above 0, so its loop does not run. A tile that straddles the far edge keeps the part that fits.

For sides that are not powers of two, 1.0f / float(longSide) is rounded, so a tile's first cell can move by one compared with exact arithmetic. That is already the case today, and I keep the same float expressions so as not to shift any tile. Neighbouring ranges still meet, since one tile's end and the next tile's start come from the same call with the same arguments. The three cases of the visibility switch keep their meaning and simply run for each cell of the range. The extra cost is proportional to the cells covered and is paid only when a tile settles.

SetMinimapLayout only stores the four numbers, so cells painted under an earlier layout keep what they hold. I leave that alone, because the trees carry no record of which tile painted a cell, but it deserves a comment now that the layout also decides how many cells a tile covers. The guard against a map side of 0 or less stays too. Its comment has to change, because only the longer side is a divisor after this.

A test should settle a tile on a 64 by 64 fog with a 128-cell minimap and check that cells 20 and 21 on both axes lose the unexplored bit while cells 19 and 22 keep it, provided only tile (10, 10) has settled. A second case should use a 64 by 32 map to pin down rows 52 and 53. A third should keep one cell per tile at equal sizes, and a fourth should use a rectangle larger than the minimap, so that clipping at the far edge is exercised. Revealing a whole 64 by 64 map and finding no unexplored cell left in the 128-cell square would tie these together.

@@ -2,7 +2,8 @@
  * Counts how many viewers see each tile, fades the tiles whose sight changed and carries the
  * settled result over to two minimap trees. MoveSight and UpdateArea walk a disc through
  * forDiscPair and change the counts, marking tiles in the dirty tree m_cursor points at. Update
- * later drains those trees, and a tile reaches the minimap only once its fade is done.
+ * later drains those trees, and a tile reaches the minimap only once its fade is done, in all of
+ * the cells it covers there.
  * InitMinimapData has to run before Update does anything; running it after ReadLayers or
  * AdoptLayers discards the minimap trees they brought in.
  */
@@ -40,6 +41,39 @@
     for (int i = 0; i < TierSystem::BYTE_COUNT; ++i)
         tree.SetByte(i, bytes[i]);
     stream.Unlock();
+}
+
+// The minimap cells from .. to - 1 along one axis; none when to is not above from.
+struct CellRange {
+    int from;
+    int to;
+};
+
+// The cell a map tile starts at. The scaled position is cut to a whole cell before centring is
+// added: 1.6 and 0.5 give cell 1, where a single cut of the sum would give 2.
+int firstCellOfTile(int tile, float cellsPerTile, float centring) {
+    return quarn::core::truncateSaturated32(
+        float(quarn::core::truncateSaturated32(float(tile) * cellsPerTile)) + centring);
+}
+
+// The cells one tile covers along an axis on which the map has mapSide tiles and the rectangle
+// rectSide cells, clipped to the minimap. longSide is the longer of the map's two sides; it sets
+// the scale of both axes, and the shorter side is centred. On a 128 x 64 map with a 128 x 128
+// rectangle, centring is 64 * 128 / 256 = 32 for the rows, so row 10 lands in cell 42.
+CellRange cellsOfTile(int tile, int mapSide, int longSide, int rectSide, int minimapSize) {
+    const float scale = 1.0f / float(longSide);
+    const float cellsPerTile = float(rectSide) * scale;
+    const float centring = float(longSide - mapSide) * float(rectSide) / float(2 * longSide);
+    const int first = firstCellOfTile(tile, cellsPerTile, centring);
+    // The rectangle can be larger than the minimap's side in cells, so a tile may start outside
+    // the square the trees use. Leaving here also keeps first + 1 from overflowing.
+    if (first >= minimapSize)
+        return {0, 0};
+    // A tile reaches up to the start of the next one, so no cell between two tiles is left out: at
+    // 64 tiles on 128 cells, tile 10 covers cells 20 and 21. It always has its first cell, even
+    // when the next tile starts in the same one.
+    const int next = firstCellOfTile(tile + 1, cellsPerTile, centring);
+    return {std::max(first, 0), std::min(std::max(first + 1, next), minimapSize)};
 }
 
 } // namespace
@@ -171,7 +205,8 @@
 }
 
 void FogOfWar::updateMinimapCell(int x, int y, const VisibilityInfo& record) {
-    // Both sides serve as divisors below.
+    // The longer side is a divisor in cellsOfTile, and a map with an empty side has no tiles to
+    // show.
     if (m_mapWidth <= 0 || m_mapHeight <= 0)
         return;
     const int rectW = m_rectWidth > 0 ? m_rectWidth : m_minimapSize;
@@ -179,41 +214,27 @@
     // The longer side of the map spans the minimap; the shorter is centred.
     const int mx = x + ((m_mapWidth - m_width) >> 1);
     const int my = y + ((m_mapHeight - m_height) >> 1);
-    int cx, cy;
-    if (m_mapWidth > m_mapHeight) {
-        const float scale = 1.0f / float(m_mapWidth);
-        // When the minimap has fewer cells than the map has tiles, several tiles share a cell and
-        // the last to settle decides it: at 256 tiles on 128 cells, tiles 10 and 11 both land in
-        // cell 5.
-        cx = quarn::core::truncateSaturated32(float(mx) * (float(rectW) * scale));
-        const float centring = float(m_mapWidth - m_mapHeight) * float(rectH) / float(2 * m_mapWidth);
-        // On a 128 x 64 map with a 128 x 128 rectangle, centring is 64 * 128 / 256 = 32, so row 10
-        // lands in cell 42. The scaled row is cut to a whole cell before centring is added: 1.6
-        // and 0.5 give cell 1, where a single cut of the sum would give 2.
-        cy = quarn::core::truncateSaturated32(
-            float(quarn::core::truncateSaturated32(float(my) * (float(rectH) * scale))) + centring);
-    } else {
-        const float scale = 1.0f / float(m_mapHeight);
-        const float centring = float(m_mapHeight - m_mapWidth) * float(rectW) / float(2 * m_mapHeight);
-        cx = quarn::core::truncateSaturated32(
-            float(quarn::core::truncateSaturated32(float(mx) * (float(rectW) * scale))) + centring);
-        cy = quarn::core::truncateSaturated32(float(my) * (float(rectH) * scale));
-    }
-    // The rectangle can be larger than the minimap's side in cells, so a computed cell may fall
-    // outside the square the trees use.
-    if (cx < 0 || cy < 0 || cx >= m_minimapSize || cy >= m_minimapSize)
-        return;
-    switch (record.GetVisibility()) {
-    case VisibilityInfo::VISIBILITY_VISIBLE:
-        m_unexplored->ClearCell(cx, cy);
-        m_fogged->ClearCell(cx, cy);
-        break;
-    case VisibilityInfo::VISIBILITY_EXPLORED:
-        m_fogged->SetFull(cx, cy);
-        break;
-    default:
-        m_unexplored->SetFull(cx, cy);
-        break;
+    const int longSide = std::max(m_mapWidth, m_mapHeight);
+    const CellRange columns = cellsOfTile(mx, m_mapWidth, longSide, rectW, m_minimapSize);
+    const CellRange rows = cellsOfTile(my, m_mapHeight, longSide, rectH, m_minimapSize);
+    // When the minimap has fewer cells than the map has tiles, several tiles share a cell and the
+    // last to settle decides it: at 256 tiles on 128 cells, tiles 10 and 11 both land in cell 5.
+    const int visibility = record.GetVisibility();
+    for (int cy = rows.from; cy < rows.to; ++cy) {
+        for (int cx = columns.from; cx < columns.to; ++cx) {
+            switch (visibility) {
+            case VisibilityInfo::VISIBILITY_VISIBLE:
+                m_unexplored->ClearCell(cx, cy);
+                m_fogged->ClearCell(cx, cy);
+                break;
+            case VisibilityInfo::VISIBILITY_EXPLORED:
+                m_fogged->SetFull(cx, cy);
+                break;
+            default:
+                m_unexplored->SetFull(cx, cy);
+                break;
+            }
+        }
     }
 }
 
@@ -257,8 +278,9 @@
     }
     m_minimapSize = size;
     // Every cell inside the size x size square starts as unexplored, whatever the tile records
-    // say; later changes come only from tiles that settle in Update. Cells beyond the square are
-    // cleared, as updateMinimapCell never touches them.
+    // say; later changes come only from tiles that settle in Update, so a cell that no tile covers,
+    // as in the bands beside a centred map, stays unexplored. Cells beyond the square are cleared,
+    // as updateMinimapCell never touches them.
     m_unexplored->Fill();
     m_fogged->Clear();
     for (int y = 0; y < TierSystem::SIDE; ++y) {
@@ -271,6 +293,8 @@
 }
 
 void FogOfWar::SetMinimapLayout(int mapWidth, int mapHeight, int rectWidth, int rectHeight) {
+    // The layout decides which cells a tile covers, and how many. It applies to tiles that settle
+    // from now on; cells set under an earlier layout keep what they hold.
     m_mapWidth = mapWidth;
     m_mapHeight = mapHeight;
     m_rectWidth = rectWidth;
